The render benchmarks report average frame times, so a single frame that stutters while the game is driving disappears among hundreds of quick ones. The 4 ms and 12 ms targets are also stated as medians, but no median over single frames is given. Each render benchmark should additionally report the median, 99th percentile and slowest frame, the share of frames that take longer than one frame of the game lasts, and how many sprites the slowest frame rasterised. Existing benchmark names and counters must stay. The first-frame benchmark should report an error when no offscreen renderer can be made.

The loop in `drawFrames` draws with `renderTo`, reads one pixel and increments `frames`. Nothing in it notes how long a particular drawing took. The library accumulates the time of the whole loop and divides it by the iteration count, so each repetition ends up as one mean. `firstFrame` has the same shape. With `ReportAggregatesOnly(true)`, the printed median is a median of those per-repetition means and not a median of frames.

That matters most for the moving run. A player notices the one frame that arrives late, not a small shift in the average. Suppose a repetition has 500 frames, of which 499 take 3 ms and one takes 40 ms. The present lines lead to a mean of 1537 / 500, about 3.07 ms, which looks healthy. The counter for sprites rasterised per frame is an average too, so it cannot say whether the slow frame was the one that rasterised something.

I want each frame's time kept and summarised at the end. With the same 500 frames, `frame_p50_ms` is 3, `frame_p99_ms` is 3 because the nearest rank is the 495th frame, `frame_max_ms` is 40 and `late_share` is 0.002. Recording the number of sprites rasterised beside each time lets `rasterised_in_slowest` give a first hint of the cause. A positive number points at the texture cache, and zero points at drawing, at label work or at the machine, because the count comes from `TextureCache` alone.

One alternative is to switch the benchmarks to manual time and hand each measured duration to the library. That would still give only a mean, and it would append a suffix to the benchmark names, which breaks comparison with saved results. Another is to add a maximum statistic over the repetitions. That would work on values that are already averaged, so it could not recover a single slow frame. Measuring beside the library's own timer leaves its figures and the names in place, at the cost of two clock reads and one small store per frame. That cost is negligible against a drawing measured in milliseconds.

The measuring itself should not disturb the loop. `FrameTimes` therefore reserves room for `state.max_iterations` frames before the loop starts, so `push_back` never reallocates inside it. In the moving case `start()` comes after `ResumeTiming()`, so neither advancing the game nor the cost of pausing the timer enters the frame's time. I use `steady_clock` because a wall clock may be adjusted in the middle of a run.

For lateness I need a limit that has a meaning in the game. `GameRun::kFrame` is a fiftieth of a second, so a drawing over 20 ms by itself uses up more than a whole frame of the game. The comparison is strict, so a drawing of exactly 20 ms is not late. I prefer this to the 4 ms and 12 ms targets, because those are limits for a median at two particular sizes, and counting single frames against them would say little. The targets can now be compared with `frame_p50_ms` directly.

The percentile uses the nearest rank, rounded up: `(size * percent + 99) / 100 - 1` as an index into the sorted frames. With one frame, both percentiles give index 0. With three first frames of 30, 32 and 50 ms, the median is at index 1, which is 32 ms, and the 99th percentile is at index 2, which is 50 ms. Below 100 frames the 99th percentile is always the slowest frame, which is honest for so few samples. An empty list returns before any indexing, so no counter is written when there is nothing to report.

`firstFrame` needs one more thing. Its loop constructs an `OffscreenRenderer` and draws with it without asking `ok()`, while `renderer()` may only be called on a renderer that is ok. Since I now read the rasterisation count through `renderer()`, the check has to come first, and it uses the same error text as `drawFrames`. The frame's time starts before the renderer is constructed, because a fresh renderer is what this benchmark is about. It stops once the pixel has been read, so destroying the renderer is part of the library's time but not of ours. The two figures may therefore differ slightly.

In `drawFrames` the separate `frames` counter becomes redundant, because the recorder knows how many frames it holds. `rasterised_per_frame` divides by `times.count()`, which is the same number as before, and `rerasterised` keeps its expression. The new counters are aggregated across repetitions like the existing ones. That suits the driving benchmark: the random seed and the frame length are fixed, so each repetition probably drives the same way. A real stutter then shows in every repetition's maximum, while a one-off interruption by the operating system affects one of them and drops out of the median.

There is no timing value that a test could sensibly pin down, since the numbers depend on the machine. What can be checked on any run is the order of the figures: `frame_p50_ms` is at most `frame_p99_ms`, which is at most `frame_max_ms`, and `late_share` lies between 0 and 1. It also has to be checked that the old counters still appear under their old names. For the still frame, `rasterised_in_slowest` should be 0 whenever `rerasterised` is 0.

@@ -3,8 +3,15 @@
 // renderer as the window would. Targets: at most 4 ms median at 540 x 960 and 12 ms
 // median at 1080 x 1920. Also reported: the frames of the run going on (drivingFrame),
 // and the first frame of a fresh renderer, which rasterises every sprite and label it
-// needs.
+// needs. Beside the library's mean time, every benchmark gives the spread of its single
+// frames: frame_p50_ms (the median the targets speak of), frame_p99_ms and frame_max_ms,
+// the share that took longer than a frame of the game lasts (late_share), and the sprites
+// rasterised in the slowest one (rasterised_in_slowest).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/GameRun.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -24,6 +31,47 @@
     }
 };
 
+// The frames of one benchmark, each with the time it took and the sprites it rasterised.
+// The library gives only their mean time, which one slow frame among hundreds hardly moves.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ms = 0;
+        int rasterised = 0;
+    };
+    std::vector<Frame> frames;
+    Clock::time_point started;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        // All the room at once: nothing is allocated while the frames are timed.
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { started = Clock::now(); }
+    void stop(int rasterised) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+        frames.push_back({took.count(), rasterised});
+    }
+    int count() const { return static_cast<int>(frames.size()); }
+    // The time that `percent` of the frames, once sorted, stay within (nearest rank).
+    double percentile(std::size_t percent) const {
+        return frames[(frames.size() * percent + 99) / 100 - 1].ms;
+    }
+    // Sorts the frames and writes their spread into the counters.
+    void report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(frames.begin(), frames.end(), [](const Frame& frame) {
+            return frame.ms > Run::kFrame * 1000;
+        });
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = frames.back().ms;
+        state.counters["late_share"] = static_cast<double>(late) / count();
+        state.counters["rasterised_in_slowest"] = frames.back().rasterised;
+    }
+};
+
 // Draws the run's frame again and again; when `moving`, the run goes on a frame between
 // two drawings (the car moves and tilts, its wheels turn, new sprites come into view), so
 // turned pictures are made as the game makes them. Only the drawing is timed.
@@ -36,23 +84,27 @@
     run.render->renderTo(out, width, height);  // the first frame rasterises
     const TextureCache& textures = out.renderer().textures();
     const int rasterised = textures.rasterizations();
-    int frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
             run.frames(1);
             state.ResumeTiming();
         }
+        const int before = textures.rasterizations();
+        times.start();
         run.render->renderTo(out, width, height);
         benchmark::DoNotOptimize(out.pixel(width / 2, height / 2));
-        ++frames;
+        times.stop(textures.rasterizations() - before);
     }
     // What the frames keep: texture memory, and sprites rasterised after the first frame
     // (0 for the same frame when the cache holds it whole).
     state.counters["texture_MB"] = static_cast<double>(textures.bytes()) / (1 << 20);
     state.counters[moving ? "rasterised_per_frame" : "rerasterised"] =
-        moving && frames ? static_cast<double>(textures.rasterizations() - rasterised) / frames
-                         : textures.rasterizations() - rasterised;
+        moving && times.count()
+            ? static_cast<double>(textures.rasterizations() - rasterised) / times.count()
+            : textures.rasterizations() - rasterised;
+    times.report(state);
 }
 
 void busyFrame(benchmark::State& state) {
@@ -65,7 +117,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same run going on.
+// The same run going on. The seed and the clock are fixed, so a frame that stutters should
+// show in the frame_max_ms of every repetition, a hiccup of the machine in one.
 void drivingFrame(benchmark::State& state) {
     drawFrames(state, true);
 }
@@ -81,11 +134,16 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Run run(width, height);
     if (!run.ok) return state.SkipWithError("the game scene did not start a run");
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();  // making the renderer is part of its first frame
         OffscreenRenderer out(width, height);
+        if (!out.ok()) return state.SkipWithError("no offscreen renderer");
         run.render->renderTo(out, width, height);
         benchmark::DoNotOptimize(out.pixel(width / 2, height / 2));
+        times.stop(out.renderer().textures().rasterizations());
     }
+    times.report(state);
 }
 BENCHMARK(firstFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
